The MCP road tests pin what happens after a first answer for too few kinds of call. The stale-revision loops work with a keyed t.addNote, the event-stream checks end with two plain runs of t.pair, and the approval-wait passes are tied to a single approval. Please extend coverage to stale refreshes of a read and of a write without a key, to a generated key surviving a refresh, to streamed link reads and refreshes, and to plain and error answers of a wait. Repeated test setup should be shared. Existing checks must stay as strict as they are.

The MCP road is rarely a single exchange. A run may be refused for a stale revision, searched for in the live catalog and made again; a result may sit behind a link that needs a second request; a wait on an approval is repeated until a person decides. These later steps are where a mistake is easiest to make and hardest to notice, because the first request still looks right. So I want the tests to follow the later steps for more kinds of operation and answer.

The stale-revision loops show the narrowness well. Both prepare a live entry or a search answer for `t.addNote`, and the first one calls `execute(note("k"))`, which is a write with a key given by the caller. That leaves two other shapes of call: a read, which has to go back through the read tool after the refresh, and a write without a key, which must not pick one up on the way.

The key deserves its own case. When the caller gives a key, it is hard for the second write to lose it, since it is part of the request. When the key is generated, an implementation could generate a new one for the repeated call, and every check that passes an explicit key would still succeed. Replay protection rests on one key per logical call, so I want to compare the key reported in the outcome with the key of the first write and with the key of the write after the search.

For the read, take `t.findNotes`, which the built-in catalog has at revision 2. The new case publishes revision 3 and runs `find()`. The expected sequence is a call of the read tool, a call of the search tool, and a second call of the read tool with `revision` equal to 3. For `t.pair`, built in at revision 1, the live entry is at 2, and the same sequence uses the write tool. In both rows neither attempt carries `idempotencyKey`, and the outcome reports no key either.

I put those two in one table instead of two near-identical tests, because the expected shape is the same and only the request, the live entry, the revision and the tool differ. The calls are counted from a `before` index, as the neighbouring loop over `by_id` already does, so the second row does not depend on how many requests the first one made. The two rows refresh different operations, so what the first one learns cannot make the second one pass.

I deliberately leave the full argument text of the refreshed `t.pair` call out of the table. That operation has an optional input with a default in the fixture catalog, and whether a default is sent is not the subject here. The revision, the tool and the absent key are what the refresh decides, so those are the facts the case pins down.

The event-stream checks just before the retry test finish with `value_of(pair())` giving `{"ran":"t.pair"}`. That is a tool call whose answer is complete in one exchange. The linked read and the live search probably share the same answer reader, but a test should establish that instead of assuming it. The simulator's stream also contains an answer to another id, so reading the wrong message is a real possibility at each step.

The new streaming case therefore makes two calls that need more than one request. First `find()` gets a link and must return `{"data":[]}` from the resource read. Then a note is refused at revision 3, refreshed to 4 and made again. The expected order is read, resource read, write, search, write, with message ids 1 to 5. The transport numbers its messages from 1 and counts up, so checking the ids across the whole sequence also shows that each step is a message of its own.

The wait test has a local `pass` lambda with the approval id `"apr_1"` fixed in it. Its first expectation is `Pending{30}`, and its next one reads a linked value. The declared rules of `wait_step` say more: the status counts whether the result came inline or plain, an unusable delay becomes 2 seconds, and an error result is a failure. A plain answer matters because its structured content has no wrapper around the result, so its status is found in a different place.

I script four answers for a second approval, `apr_2`. A plain `approval_pending` without a delay should give `Pending{2}`, and the same status with `retryAfterSeconds` 7 should give `Pending{7}`, which is inside the allowed range and must pass through unchanged. A plain `done` with id `n-8` should be decided with exactly that object. An error result should come back as `AUTHZ_DENIED` with its message, its exit kind and its request id, and not as a decided value.

I stay away from a delay of 0. The declaration gives a range of 1 to 30 and a fallback of 2 for unusable values, and it does not settle which of the two applies to zero. An expectation there would be a guess about the implementation. An absent delay is plainly unusable, so it tests the fallback without that doubt.

To let both wait tests make a pass the same way, the call moves into a fixture helper, `wait_pass`, which takes the operation and the approval and keeps revision 11 and the 20-second hold. The local `pass` remains as a thin wrapper, so the expectations that follow it stay as they are, including the exact argument text with 11 and 20. The new case checks the same argument text for `apr_2` on all four calls, which shows that no pass changes what the next one sends.

The two stale-revision loops also repeat the same pair of statements: a new `ops::Catalog` over the fixture registry and a new executor with an agent session. They belong together, because the executor takes the catalog when it is built, and replacing only one of them would keep the old learned entries in use. A `new_command` helper keeps the pair in one place and says what it stands for: nothing learned yet, and message ids starting again from 1. The comments in the loops still explain why each case needs it.

Only the tests change, so nothing in the program behaves differently. What should hold afterwards is that a refresh keeps the tool and the key state of the first attempt, that streamed answers work in the later steps too, and that a wait reads plain and failed results as declared. If one of these expectations fails later, the sequence of tools or the key comparison points directly at the step that went wrong.

@@ -68,6 +68,17 @@
     // An unexpected success gives a placeholder Failure, so the later checks fail rather than
     // reading a missing error.
     return executed ? test::expected_failure("-", "-", ExitKind::ok, false) : executed.error();
+  }
+
+  // One pass of the wait on `approval`, for a call made at revision 11 and held up to 20 seconds.
+  std::expected<WaitStep, Failure> wait_pass(std::string_view operation, std::string_view approval) {
+    return runtime->run(mcp::wait(executor->transport(), *catalog, operation, 11, approval, 20));
+  }
+
+  // Starts over as a new command does: nothing learned from the live catalog, message ids from 1.
+  void new_command() {
+    catalog = std::make_shared<ops::Catalog>(test::fixture_registry());
+    executor_for(stored_session(CredentialKind::agent));
   }
 
   // Only requests to the MCP endpoint are counted, so other traffic on the fake service doesn't
@@ -141,6 +152,27 @@
   EXPECT_EQ(value_of(pair()), tree(R"({"ran":"t.pair"})"));
 }
 
+TEST_F(McpRoad, EventStreamAnswersAreReadInTheLaterStepsOfACall) {
+  simulator.answer_as_events(true);
+  // A linked result: the tool call and the resource read both answer as a stream.
+  simulator.on_run("t.findNotes", link_result("quenlor://results/r3"));
+  simulator.link("quenlor://results/r3", R"({"data":[]})");
+  EXPECT_EQ(value_of(find()), tree(R"({"data":[]})"));
+
+  // A stale revision: so do the refusal, the search and the write made again.
+  simulator.publish(live_entry("t.addNote", 4, "Add a note"));
+  const auto executed = execute(note("key-5"));
+  ASSERT_TRUE(executed) << executed.error().message;
+  EXPECT_EQ(executed->operation->agent->rev, 4u);
+
+  EXPECT_EQ(simulator.called(),
+            (std::vector<std::string>{"quenlor_catalog_read", "resources/read", "quenlor_catalog_write",
+                                      "quenlor_catalog_search", "quenlor_catalog_write"}));
+  // Each step is a message of its own, numbered from 1.
+  const auto calls = simulator.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].id, value(i + 1));
+}
+
 TEST_F(McpRoad, ARetriedAttemptRepeatsTheSameMessage) {
   // The scripted answers are used in turn: a 503, then a 429 with Retry-After, then the
   // simulator's normal answer on the third attempt.
@@ -333,6 +365,49 @@
   EXPECT_EQ(ids, (std::vector<value>{value(1), value(2), value(3)}));
 }
 
+TEST_F(StaleRevision, IsRefreshedForAReadAndForAWriteWithoutAKey) {
+  struct Case {
+    Request request;
+    value live;
+    std::uint32_t revision;
+    std::string_view tool;
+  };
+  const Case cases[] = {
+      {find(), live_entry("t.findNotes", 3, "Find notes on a thing", "read"), 3, "quenlor_catalog_read"},
+      {pair(), live_entry("t.pair", 2, "Pair two things"), 2, "quenlor_catalog_write"},
+  };
+  for (const Case& c : cases) {
+    simulator.publish(c.live);
+    const auto before = simulator.calls().size();
+    const auto executed = execute(c.request);
+    ASSERT_TRUE(executed) << executed.error().message;
+    EXPECT_EQ(executed->operation->agent->rev, c.revision);
+    EXPECT_FALSE(executed->idempotency_key);
+
+    // The same tool before and after the search, and no key in either attempt.
+    const auto calls = simulator.calls();
+    ASSERT_EQ(calls.size() - before, 3u);
+    EXPECT_EQ(calls[before].tool, c.tool);
+    EXPECT_EQ(calls[before + 1].tool, "quenlor_catalog_search");
+    EXPECT_EQ(calls[before + 2].tool, c.tool);
+    EXPECT_EQ(calls[before + 2].arguments.at("revision"), value(c.revision));
+    EXPECT_FALSE(calls[before].arguments.contains("idempotencyKey"));
+    EXPECT_FALSE(calls[before + 2].arguments.contains("idempotencyKey"));
+  }
+}
+
+TEST_F(StaleRevision, KeepsTheGeneratedKeyWhenTheCallIsMadeAgain) {
+  simulator.publish(live_entry("t.addNote", 4, "Add a note"));
+  const auto executed = execute(note());
+  ASSERT_TRUE(executed) << executed.error().message;
+  ASSERT_TRUE(executed->idempotency_key);
+  const value key(*executed->idempotency_key);
+  const auto calls = simulator.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].arguments.at("idempotencyKey"), key);
+  EXPECT_EQ(calls[2].arguments.at("idempotencyKey"), key);
+}
+
 TEST_F(StaleRevision, IsSearchedBySummaryWhenTheIdFindsNoEntryOrTheSearchFails) {
   simulator.publish(live_entry("t.addNote", 5, "Add a note"));
   // The first by-id answer has only another operation and a bare number; the second is a failed
@@ -342,8 +417,7 @@
         error_result("[SERVICE_UNAVAILABLE] Search is down.")}) {
     // A new catalog and executor for each case, so revision 5 learned in the first case can't make
     // the second case pass without refreshing.
-    catalog = std::make_shared<ops::Catalog>(test::fixture_registry());
-    executor_for(stored_session(CredentialKind::agent));
+    new_command();
     simulator.on_search("t.addNote", by_id);
     const auto before = simulator.calls().size();
     const auto executed = execute(note("k"));
@@ -410,8 +484,7 @@
   simulator.publish(live_entry("t.addNote", 7, "Add a note"));
   for (const Case& c : cases) {
     // A fresh catalog and executor for each case keep the cases apart.
-    catalog = std::make_shared<ops::Catalog>(test::fixture_registry());
-    executor_for(stored_session(CredentialKind::agent));
+    new_command();
     simulator.on_search("t.addNote", c.by_id);
     // A null by_summary means no summary search is scripted; in those cases the by-id search
     // already ends find_live.
@@ -511,9 +584,7 @@
                         inline_result(object{{"status", "approval_declined"}, {"nextStep", "Ask again."}}),
                     });
   simulator.link("quenlor://r/w", R"({"status":"done","id":"n-7"})");
-  const auto pass = [&](std::string_view operation) {
-    return runtime->run(mcp::wait(executor->transport(), *catalog, operation, 11, "apr_1", 20));
-  };
+  const auto pass = [&](std::string_view operation) { return wait_pass(operation, "apr_1"); };
   EXPECT_EQ(pass("t.addNote").value(), WaitStep{WaitStep::Pending{30}});
   // The read operation goes through the read tool, and its linked value is read before wait_step
   // decides.
@@ -530,5 +601,34 @@
             R"({"operationId":"t.addNote","revision":11,"confirmationId":"apr_1","waitSeconds":20})");
 }
 
+TEST_F(McpRoad, AWaitPassReadsPlainResultsAndKeepsAnErrorAFailure) {
+  simulator.on_wait("apr_2",
+                    {
+                        plain_result(object{{"status", "approval_pending"}}),
+                        plain_result(object{{"status", "approval_pending"}, {"retryAfterSeconds", 7}}),
+                        plain_result(object{{"status", "done"}, {"id", "n-8"}}),
+                        error_result("[AUTHZ_DENIED] Not allowed. Request ID: req-6."),
+                    });
+  // Without a delay the wait is 2 seconds; a delay within the range is taken as it is.
+  EXPECT_EQ(wait_pass("t.addNote", "apr_2").value(), WaitStep{WaitStep::Pending{2}});
+  EXPECT_EQ(wait_pass("t.addNote", "apr_2").value(), WaitStep{WaitStep::Pending{7}});
+  EXPECT_EQ(wait_pass("t.addNote", "apr_2").value(),
+            WaitStep{WaitStep::Decided{tree(R"({"status":"done","id":"n-8"})")}});
+  const auto failed = wait_pass("t.addNote", "apr_2");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "AUTHZ_DENIED");
+  EXPECT_EQ(failed.error().message, "Not allowed.");
+  EXPECT_EQ(failed.error().kind, ExitKind::denied);
+  EXPECT_EQ(failed.error().request_id, "req-6");
+
+  // Every pass sends the same arguments.
+  const auto calls = simulator.calls();
+  EXPECT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(json::to_text(call.arguments),
+              R"({"operationId":"t.addNote","revision":11,"confirmationId":"apr_2","waitSeconds":20})");
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::net::mcp
